A frame that sets `transitionKind` but leaves `transitionPalette` empty gets no transition at all, and nothing says so. Usually the wanted target is already in the movie: it is the palette that a later frame brings, as a new palette or as the starting palette of a fade. Today the caller has to look it up and copy it. An empty `transitionPalette` with a kind from 1 to 5 should mean a transition to the palette the pictures get next, or to black when no later frame brings one. Palettes that are given should work as before, and non-empty ones of a wrong size should still be left out.

The transition at the end of each payload is written under one condition: the kind lies in 1..5 and `transitionPalette` holds exactly 768 bytes. An empty vector fails the size test just as a truncated palette does, so a frame that asks for a transition without naming a target gets no IACT chunk. The comment above the condition admits that this happens without an error. An empty palette is a different case from a damaged one, though, because the caller has stated a kind and simply has no separate target to give.

The obvious target is already in the `frames` argument. A transition normally leads into the next scene, and that scene brings its palette either through `newPalette` or through an XPAL payload that sets a starting palette. `kwMuxMovie` has the full frame list, so it can look ahead from frame `f` and use the first palette it finds there. At the end of a movie there is nothing to find, and black is the natural target for a closing fade.

The XPAL case matters as much as `newPalette`. `kwMakeFade` puts the command 0x200 at offset 2 of its first payload and the starting palette at offset 1540, so the palette can be read back without any new data from the caller. The demo builds a fade from black to its normal palette. A transition that leads into such a fade should go to black, where the fade begins, and not to the palette where the fade ends. Within one frame the muxer writes NPAL before the XPAL chunks, as the loop in `kwMuxMovie` shows, so I let the last palette-setting XPAL win over `newPalette`.

I recognise a setting payload by both its full size, 1540 + 768 = 2308 bytes, and its command. The size check comes first, so the read at offset 2 is safe for any payload, and the 6-byte advance payloads are passed over. The command and the offset are now needed by the code that writes the payload and by the code that reads it. I therefore name them once and use the names in `kwMakeFade` too, where the values stay 0x200 and 1540 and the bytes do not change.

I considered precomputing the next palette for every frame in a backward pass. That needs extra storage for a question that few frames ask, while a forward search runs only when a transition has an empty palette. I also considered treating every unusable palette as a request for the next one, but a palette of 767 bytes is more likely a caller's mistake, and guessing a target would hide it. Only the empty vector gets the new meaning.

Take a movie where frame 0 has `transitionKind` 2 and an empty `transitionPalette`, and frame 12 has a 768-byte `newPalette` whose bytes are all 40. Under the present lines the size test compares 0 with 768 and frame 0 gets no transition. Under the new lines the search passes frames 1 to 11 and returns the palette of frame 12, so frame 0 carries an IACT payload of kind 2 with 768 bytes of 40. If frame 12 has no palette either and is the last frame, the body is 768 zero bytes.

The search starts at `f + 1`, because the frame's own palette is where the transition starts from and not where it should go. A later `newPalette` of another size is skipped, since it cannot serve as a target. The timing remains the caller's business: a kind stands for 5 x kind steps, so a new palette that arrives sooner than that will probably cut the transition short. It still has to be checked that no caller sets a kind with an empty palette and relies on getting nothing.

A test should pin down the target taken from `newPalette`, the target taken from the first payload of `kwMakeFade`, and black when no later frame has a palette. It should also cover a frame with both sources, where the XPAL palette wins. Two further cases guard the existing behaviour: a full `transitionPalette` is written as given even when a later frame brings another one, and a 767-byte palette or a kind of 0 or 6 still produces no transition chunk.

@@ -2,8 +2,8 @@
  * Weaves coded pictures and a PCM track into one movie, with a payload per picture. Each payload
  * holds the palette chunks, the object, the sound blocks that have come due and a palette
  * transition, in that order. One block index runs on across the pictures, so each block is coded
- * once and in sequence. The fade maker stands apart: its results are meant for the frames' XPAL
- * lists.
+ * once and in sequence. A transition that names no palette goes to the one the pictures get next,
+ * or to black. The fade maker stands apart: its results are meant for the frames' XPAL lists.
  */
 #include "tools/make/mux.h"
 
@@ -13,6 +13,31 @@
 #include "base/byteorder.h"
 #include "tools/common/movie_writer.h"
 #include "tools/make/enc_sound.h"
+
+namespace {
+
+constexpr size_t kPaletteBytes = 768;
+// An XPAL payload that sets a palette: this command at offset 2, the per-component steps from
+// offset 4 and the starting palette at the end.
+constexpr uint16_t kXpalSetCommand = 0x200;
+constexpr size_t kXpalPaletteAt = 1540;
+
+// The palette that the pictures get next after frame f, taken from the first later frame that
+// brings one. Black when none does.
+std::vector<uint8_t> nextPaletteAfter(const std::vector<tMuxFrame> &frames, size_t f) {
+    for (size_t k = f + 1; k < frames.size(); k++) {
+        // The XPAL chunks of a frame follow its NPAL, so the last one that sets a palette wins.
+        const auto &xpal = frames[k].xpal;
+        for (auto x = xpal.rbegin(); x != xpal.rend(); ++x) {
+            if (x->size() == kXpalPaletteAt + kPaletteBytes && rdLE16(x->data() + 2) == kXpalSetCommand)
+                return std::vector<uint8_t>(x->begin() + kXpalPaletteAt, x->end());
+        }
+        if (frames[k].newPalette.size() == kPaletteBytes) return frames[k].newPalette;
+    }
+    return std::vector<uint8_t>(kPaletteBytes, 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> kwMuxMovie(const uint8_t headerPalette[768], int fps, const std::vector<tMuxFrame> &frames,
                                 const std::vector<int16_t> &pcm, tMuxStats *stats) {
@@ -65,10 +90,15 @@
             }
             kwWriteChunk(payload, "IACT", kwMakeIactPayload(0, body.data(), body.size()));
         }
-        // A kind outside 1..5 or a palette of another size is left out without an error.
-        if (fr.transitionKind >= 1 && fr.transitionKind <= 5 && fr.transitionPalette.size() == 768) {
-            kwWriteChunk(payload, "IACT",
-                         kwMakeIactPayload(int16_t(fr.transitionKind), fr.transitionPalette.data(), 768));
+        // An empty palette asks for the one that comes next. A kind outside 1..5 or a palette of
+        // any other wrong size is left out without an error.
+        if (fr.transitionKind >= 1 && fr.transitionKind <= 5) {
+            std::vector<uint8_t> target =
+                fr.transitionPalette.empty() ? nextPaletteAfter(frames, f) : fr.transitionPalette;
+            if (target.size() == kPaletteBytes) {
+                kwWriteChunk(payload, "IACT",
+                             kwMakeIactPayload(int16_t(fr.transitionKind), target.data(), target.size()));
+            }
         }
         payloads.push_back(std::move(payload));
     }
@@ -83,15 +113,15 @@
     if (steps < 1) steps = 1;
     // The first frame sets the starting palette and the per-component steps
     // (in 1/128 of a level) and takes the first step at once.
-    std::vector<uint8_t> start(1540 + 768, 0);
-    wrLE16(&start[2], 0x200);
+    std::vector<uint8_t> start(kXpalPaletteAt + kPaletteBytes, 0);
+    wrLE16(&start[2], kXpalSetCommand);
     for (int i = 0; i < 768; i++) {
         // From 0 to 255 in 10 steps gives 255 * 128 / 10 = 3264. Even a single step changes by at
         // most 32640, which still fits a signed 16-bit value.
         int step = int(std::lround((double(to[i]) - from[i]) * 128.0 / steps));
         wrLE16(&start[4 + 2 * i], uint16_t(int16_t(step)));
     }
-    memcpy(&start[1540], from, 768);
+    memcpy(&start[kXpalPaletteAt], from, kPaletteBytes);
     std::vector<uint8_t> advance(6, 0);
     wrLE16(&advance[2], 0x100);
     out.push_back(start);
